A check over a folder of language files ends without an overview. The user has to search the output for the files that failed, and a folder with no language files passes without any sign that nothing was checked. When paths are given, the check should end by saying how many language files it checked and how many failed, and by naming the failed ones. Exit codes stay as they are.

In check mode, main walks the files that FilesOf returns and folds each CheckFile result into the single bool passed. Which files failed, and how many files there were, is lost at that point; only the exit code survives. CheckFile probably prints its findings as it goes, so with several languages and many missing texts the failing file has to be picked out of a long output. The opposite case is worse: if a folder holds no ".ini" file, the loop body never runs, and without a notes fault the program returns 0 with no word from the loop.

I keep the list of files and collect the failing ones, then print a count and one line per failure after the loop. The failure lines carry the path rather than the bare file name, because two folders given together may hold files of the same name. I considered making an empty folder an error, but that would turn a run that exits 0 today into a failing one, and a visible zero already tells the user what happened. An extra option is not worth it for a few closing lines.

Take a folder lang without language files. Today the loop prints nothing, and the exit code is 0 if the notes are fine. With the change the output ends with "language files: 0 checked, 0 failed", and the exit code is still 0. With three files of which only lang_zulauf3_nl.ini fails, the exit code is 1 today and stays 1, but the output then ends with "language files: 3 checked, 1 failed" and a "failed:" line with that file's path.

A run with only --notes has no paths, so it prints no count. The count covers language files alone, so a notes fault has to keep its own bool and still lead to exit code 1 when the count shows 0 failed. Every file must still be checked after an earlier failure, as happens now. A test should pin down the empty folder, a mix of passing and failing files, and a notes fault beside clean language files. The comment at the top describes what check does, so it has to mention the closing lines too.

@@ -5,7 +5,9 @@
 //   checks each language file (a PATH, or every "*.ini" of a PATH that is a folder) against
 //   those texts: missing, surplus and doubled entries and translations whose format conversions
 //   differ from the German text's; with --notes, that every "update_*.txt" of FOLDER is named
-//   after a language of the program. Exits 1 when anything is found.
+//   after a language of the program. When a PATH is given, the output ends with the number of
+//   language files checked and failed and the path of each failed one. Exits 1 when anything is
+//   found.
 // The script defaults to resources/zulauf3.rc with resources/resource.h, from the current folder.
 #include "tools/lang/languagecheck.h"
 #include "tools/lang/resourcetexts.h"
@@ -132,7 +134,14 @@
         for (const std::string& text : texts) printf("%s\n", LanguageFileForm(text).c_str());
         return 0;
     }
-    bool passed = args.notes.empty() || CheckNotes(args.notes);
-    for (const fs::path& file : FilesOf(args.paths, ".ini")) passed = CheckFile(file, texts) && passed;
-    return passed ? 0 : 1;
+    const bool notesPassed = args.notes.empty() || CheckNotes(args.notes);
+    const std::vector<fs::path> files = FilesOf(args.paths, ".ini");
+    std::vector<std::string> failed; // whole paths: two folders may hold files of the same name
+    for (const fs::path& file : files)
+        if (!CheckFile(file, texts)) failed.push_back(file.string());
+    // Printed for no files too, so that a folder without language files does not pass unnoticed.
+    if (!args.paths.empty())
+        printf("language files: %zu checked, %zu failed\n", files.size(), failed.size());
+    for (const std::string& file : failed) printf("failed: %s\n", file.c_str());
+    return notesPassed && failed.empty() ? 0 : 1;
 }
